The composed name tests exercise the naming rules mostly through their effects. Where the rules are tested directly, only the number of parts is compared, so rules that mix up qualifier and owner still pass. Please check the rules object itself: which parts it uses, its identifier case, its qualifier separator, which must be dropped when no qualifier is used, and whether the qualifier stands at the end. Cover the name-only rules from make_single as well. Also confirm that parsed names, a copied name and the names in a list carry the expected rules object.

The direct test of COMPOSED_NAME_ATTRIBUTES builds rules from three flags and compares count() and calc_count() with an expected number. That number is one plus the used parts, so it says how many parts are used but not which ones. The class also holds the separator, the end position and the identifier case, and this test reads none of them back.

The row with only the qualifier set shows the gap. Its values are true, false, false, and the expected count is 2. If the constructor stored the first two flags the wrong way round, the object would use the owner and not the qualifier, and both count checks would still see 2 and pass. With the flags compared as well, qualifier_is_used() returns false where true is expected, and the failure names the part that is wrong.

I compare the flags in the existing loop, because its rows already carry the three expected values. In those rows owner and container are always equal, so a swap of just those two would still slip through. The new table of rules therefore uses the owner but not the container, and it checks both flags. This closes that gap without more rows in the count table, whose trace prints only the count and would no longer identify a row if more of them shared the count 2.

The same new table covers identifier case, separator and end position. The constructor takes the end position directly before the case, one as a bool and the other as an int, and the two convert silently. With lower_case and true, a swap would store true for the position, which looks right, but 1 for the case instead of 2, so the case check fails. With upper_case and true, a swap would change nothing, because true becomes 1 and 1 becomes true. I keep that pair out of the table and say so in a comment, since a later reader might otherwise add it as an obvious missing combination.

The separator has a rule of its own: the class keeps it only when the qualifier is used. Rules with a qualifier and ":" must return ":", while the same separator without a qualifier must come back as std::nullopt. I check the second case once with no other part and once with owner and container used, so that using some other part does not count as a reason to keep the separator. I do not test a used qualifier with a missing separator, because the declared rule does not say what should happen there, and a test should not settle that by accident.

make_single promises rules with no part but the name. For it I expect a count of 1, the identifier case that was passed in and no separator. Since the count is one plus the used parts, 1 already excludes all three of them, and separate flag checks would add nothing. I also read the text Type under these rules, which should give TYPE, type or Type depending on the case, so that the factory is tested together with the parser that has to work with its result.

The remaining question is which rules object a name carries. COMPOSED_NAME holds a shared pointer, and attributes() returns a reference to the object behind it. For parsed names I compare the address of that object with the pointer the table row supplies. Equal values would not be enough, because the rules are meant to be shared by all names of a kind. The class has no equality operator anyway, and the address is the stricter check.

The copy test already expects a count of 4 after copying q.o.t.n into a name that started with only an owner. Rules of equal shape in a different object would pass that check. I compare the addresses of both rules objects and also expect the separator ".", which the source rules have and the target's earlier rules, without a qualifier, do not keep. The existing checks of the parts and the text stay as they are.

For the list I walk through array() and compare the rules of each name with the object the list was made with. With two names in the list, this covers both the first and the last item. The failure message prints the name's text, so it is clear which item went wrong.

Only the tests are affected, and callers of the classes notice nothing. The expected values follow from the declared rules of the classes and from how the tests already fold case. The one thing to confirm when the tests first run is that the parser treats rules from make_single exactly like rules built with all three flags off, which is probably so because both describe the same set of parts. The opening comment should also mention that the rules are now checked on their own.

@@ -3,7 +3,8 @@
  * compare, and how a comma-separated list of them is read. The rules helper builds the shared
  * attributes that say which parts exist, and parsed reads a text into a new name under them. A
  * part the rules leave out reads as std::nullopt, while a part they use but the text omits is an
- * empty string, which comparison treats as a wildcard.
+ * empty string, which comparison treats as a wildcard. The rules are also checked on their own,
+ * for the values they keep and for being the very object that names and lists hand back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
         EXPECT_EQ(name.name(), c.name) << c.text;
         EXPECT_EQ(name.to_string(), c.back) << c.text;
         EXPECT_FALSE(name.alias_name()) << c.text;
+        // The name shares the rules it was made with, so this compares addresses.
+        EXPECT_EQ(&name.attributes(), c.attributes.get()) << c.text;
     }
 }
 
@@ -125,7 +128,9 @@
     // later copy from m has to drop them again.
     COMPOSED_NAME name = parsed(rules(false, true, false, sensitive), "x.y");
     name.copy(source);
+    EXPECT_EQ(&name.attributes(), &source.attributes());
     EXPECT_EQ(name.attributes().count(), 4);
+    EXPECT_EQ(name.attributes().qualifier_separator(), ".");
     EXPECT_EQ(name.qualifier(), "q");
     EXPECT_EQ(name.container(), "t");
     EXPECT_EQ(name.to_string(), "q.o.t.n");
@@ -144,6 +149,52 @@
         const auto attributes = rules(c.qualifier, c.owner, c.container, sensitive);
         EXPECT_EQ(attributes->count(), c.count);
         EXPECT_EQ(attributes->calc_count(), c.count);
+        // The count alone does not tell which parts are used.
+        EXPECT_EQ(attributes->qualifier_is_used(), c.qualifier);
+        EXPECT_EQ(attributes->owner_is_used(), c.owner);
+        EXPECT_EQ(attributes->container_is_used(), c.container);
+    }
+}
+
+// The constructor takes at_end and identifier_case side by side. Only upper_case with true would
+// survive a swap of the two unnoticed, so no row has that pair.
+TEST(ComposedNameAttributes, TheyKeepWhatTheyAreGiven) {
+    const struct {
+        int identifier_case;
+        const char* separator;
+        bool at_end;
+    } cases[] = {{upper_case, ".", false}, {lower_case, ":", true}, {sensitive, "@", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        const auto attributes = rules(true, true, false, c.identifier_case, c.separator, c.at_end);
+        EXPECT_TRUE(attributes->owner_is_used());
+        EXPECT_FALSE(attributes->container_is_used());
+        EXPECT_EQ(attributes->identifier_case(), c.identifier_case);
+        EXPECT_EQ(attributes->qualifier_separator(), c.separator);
+        EXPECT_EQ(attributes->qualifier_at_end(), c.at_end);
+    }
+}
+
+// Using other parts is no reason to keep the separator.
+TEST(ComposedNameAttributes, TheSeparatorNeedsAQualifier) {
+    EXPECT_EQ(rules(true, false, false, sensitive, ":")->qualifier_separator(), ":");
+    EXPECT_EQ(rules(false, false, false, sensitive, ":")->qualifier_separator(), std::nullopt);
+    EXPECT_EQ(rules(false, true, true, sensitive, ":")->qualifier_separator(), std::nullopt);
+}
+
+TEST(ComposedNameAttributes, SingleRulesUseNoPartButTheName) {
+    const struct {
+        int identifier_case;
+        const char* back;
+    } cases[] = {{upper_case, "TYPE"}, {lower_case, "type"}, {sensitive, "Type"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back);
+        const auto attributes = std::make_shared<const COMPOSED_NAME_ATTRIBUTES>(
+            COMPOSED_NAME_ATTRIBUTES::make_single(c.identifier_case));
+        EXPECT_EQ(attributes->count(), 1);
+        EXPECT_EQ(attributes->identifier_case(), c.identifier_case);
+        EXPECT_EQ(attributes->qualifier_separator(), std::nullopt);
+        EXPECT_EQ(parsed(attributes, "Type").to_string(), c.back);
     }
 }
 
@@ -160,6 +211,10 @@
     // same entry.
     EXPECT_EQ(list.item(1).owner(), "A");
     EXPECT_EQ(list.item(2).name(), "C");
+    // The names share the rules object of the list too.
+    for (const COMPOSED_NAME& name : list.array()) {
+        EXPECT_EQ(&name.attributes(), attributes.get()) << name.to_string();
+    }
     EXPECT_EQ(list.to_string(), "A.B,C");
 }
 
